The archive tests describe the same scratch and target folder layout twice, once inside the refusal test and once in the fixture of the extraction tests. The files that stand in the target before an extraction are written by hand, without checking that the write succeeded, and every refused case is a list although it holds a single entry. Please have the layout and the access to files in the target described in one place, and let a refused case state just its one entry. What the tests check, and their names, must stay as they are.

The refusal test and the extraction tests need the same starting point: a scratch folder that is valid, and a target folder one level inside it. Today this is spelled out twice. NothingIsWritten creates its own QTemporaryDir, asserts that it is valid and builds a local target string ending in "/target/". The ArchiveTest fixture does the same in SetUp with m_scratch and m_target. If one of them changes, for example the depth of the target below the scratch folder, nothing forces the other to follow.

That depth matters here. The refusal test lists the scratch folder and expects "target" as its only name, which is how an escaped file becomes noticeable. The layout is therefore part of what the check means, and I want it written down once, with the remark about the trailing slash beside it.

The simplest way is to let ArchiveRefusalTest derive from ArchiveTest. At present it derives from ::testing::TestWithParam, which is itself a ::testing::Test, so it cannot also take ArchiveTest as a base without ending up with two Test bases. GoogleTest offers ::testing::WithParamInterface for this situation: it supplies GetParam without being a Test. The refusal fixture then has ArchiveTest as its only route to Test and gets the parameter from the interface.

I considered a free function that creates the target and returns its path, called from both tests. It would still leave each caller to own a QTemporaryDir and to assert the result. Inheritance removes those lines as well, and GoogleTest skips the test body when an ASSERT in SetUp fails, so a broken scratch folder still ends the refusal test early.

ArchiveTest has to move above the refusal fixture, because a base class must be complete at that point. The names m_scratch and m_target stay, so the other tests on this fixture, which probably use both, need no adjustment. The suite names ArchiveTest and ArchiveRefusalTest stay too, and so does the code that derives a case's name from its label, so a test filter selects what it selects today.

The second awkward spot is RefusedCase. Its entries member is a std::vector<TestEntry>, yet each of the eight rows in the table puts one TestEntry into it. The price is an additional pair of braces in every row, and a test body that builds a vector, inserts the parameter's vector at its end and only then calls MakeArchive. With a single TestEntry as the member, a row reads as a label and the offending entry, and the archive can be written as a braced list of two.

Take the row "dotdot". Under the present lines its entries vector holds one File named "../escaped.txt" with the content "x". The test starts with first.txt, inserts that vector, and MakeArchive receives two entries: first.txt, then ../escaped.txt. Under the new lines the list consists of the first.txt entry followed by GetParam().entry, so MakeArchive receives the same two entries in the same order. The harmless file still comes first, which the test relies on to show that a refusal happens before anything is written.

The vector does have one argument in its favour: a hostile archive may need two cooperating entries, such as a link followed by a file below it. No row does that today, and turning the member back into a vector would be a small step once such a row exists. I prefer the table to say what it holds now over paying for a generality that none of the eight rows uses.

The third spot is the preparation in ReplacesFilesButKeepsTheListedOnes. It makes the folder "dat", then opens, writes and closes two QFile objects in the same way. Opening is asserted, but the return value of write is ignored. Should a write fall short, the test would go on and fail much later, when the content of dat/data.dat does not equal "user data", which would look like a fault in ExtractArchive rather than in the preparation.

I put this into a fixture function, WriteTarget, which takes a name relative to the target, makes the parent folder, opens the file, compares the number of bytes written with the size of the content and flushes. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the calling test would continue. With ASSERT_TRUE around the call, the test stops at the line that failed. The QFile is closed when the function returns, so no handle stays open during the extraction.

For "dat/data.dat" with "user data", the present lines rely on the separate mkpath for "dat" and then write 9 bytes without looking at the result. The new function derives the folder target/dat from the path, creates it, and returns true only if write reports 9 and the flush succeeds. For "program" the parent is the target folder itself, which SetUp has already made, and mkpath returns true for a folder that exists. Before the extraction, the disk holds the same two files and the same folder in both versions, so the expectation that Created is empty keeps its meaning.

Reading gets the matching treatment. ReadAll takes a full path, and the content checks in the two extraction tests concerned always pass it m_target plus an entry name. As ReadTarget in the fixture it takes the entry name alone, so an expectation names a file exactly as the archive does, including "程序 文件". It still returns an empty array both for a missing file and for an empty one, so the warning to compare only with content that is not empty moves along with it.

I keep ExtractArchive calls explicit in the tests. A wrapper that hides the target and the result would save a few characters, but the call is what these tests are about, and the options and the TExtractResult should be readable where they are used. The production interface is untouched: ExtractArchive still requires a target folder that exists, and SetUp now provides it for the refusal cases as well.

No new test is needed, since the existing expectations already pin down what matters. In the refusal cases that is the absence of first.txt, the scratch folder containing only "target", and an empty Created list, all now checked against m_target and m_scratch. In the extraction tests it is the same file contents as before. The one thing that becomes stricter is the preparation, where an incomplete write now stops the test at once.

@@ -17,35 +17,55 @@
 
 namespace {
 
-// A missing file and an empty one both give an empty array, so the tests compare with content that
-// is not empty.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Gives every test an empty target folder, one level inside a scratch folder of its own.
+class ArchiveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.isValid());
+        // The slash at the end matters: entry names are appended to m_target directly.
+        m_target = m_scratch.path() + "/target/";
+        ASSERT_TRUE(QDir().mkpath(m_target));
+    }
 
-// The label ends up in the test's name; entries holds just the offending part, as the test puts
-// the harmless file in front itself.
+    // Takes the name as the archive has it, relative to the target folder. A missing file and an
+    // empty one both give an empty array, so the tests compare with content that is not empty.
+    QByteArray ReadTarget(const QString& name) const
+    {
+        QFile file(m_target + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file into the target folder ahead of an extraction, along with the folders it needs.
+    // False unless the whole content was written.
+    bool WriteTarget(const QString& name, const QByteArray& content) const
+    {
+        const QString path = m_target + name;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    QTemporaryDir m_scratch;
+    QString m_target;
+};
+
+// The label ends up in the test's name; entry is the offending one alone, as the test puts the
+// harmless file in front itself.
 struct RefusedCase {
     const char* label;
-    std::vector<TestEntry> entries;
+    TestEntry entry;
 };
 
-class ArchiveRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+class ArchiveRefusalTest : public ArchiveTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Each archive starts with a harmless file: a refusal must come before anything is written.
 TEST_P(ArchiveRefusalTest, NothingIsWritten)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString target = scratch.path() + "/target/";
     // The folder "inner" exists beforehand, so that "inner/../../escaped.txt" is a path the system
     // could really follow: from target/inner two steps up, to escaped.txt in the scratch folder.
-    ASSERT_TRUE(QDir().mkpath(target + "inner"));
-    std::vector<TestEntry> entries { { TestEntry::File, "first.txt", "first" } };
-    entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
-    const QByteArray archive = MakeArchive(entries);
+    ASSERT_TRUE(QDir().mkpath(m_target + "inner"));
+    const QByteArray archive = MakeArchive({ { TestEntry::File, "first.txt", "first" }, GetParam().entry });
 
     QString error;
     // The check and the extraction are tried one after the other on the same bytes, as the
@@ -53,11 +73,11 @@
     EXPECT_FALSE(CheckArchive(archive, &error));
     EXPECT_FALSE(error.isEmpty());
     TExtractResult result;
-    EXPECT_FALSE(ExtractArchive(archive, target, {}, &result));
-    EXPECT_FALSE(QFileInfo::exists(target + "first.txt"));
+    EXPECT_FALSE(ExtractArchive(archive, m_target, {}, &result));
+    EXPECT_FALSE(QFileInfo::exists(m_target + "first.txt"));
     // "target" must be the only name in the scratch folder; an escaped file, hidden ones included,
     // would show up as a second one.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "target" });
+    EXPECT_EQ(QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "target" });
     EXPECT_TRUE(result.Created.isEmpty());
 }
 
@@ -65,14 +85,14 @@
 // target/inner to the scratch folder, and "up" to ".." is the scratch folder itself.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ArchiveRefusalTest,
-    ::testing::Values(RefusedCase { "absolute", { { TestEntry::File, "/tmp/qb-absolute-entry", "x" } } },
-                      RefusedCase { "dotdot", { { TestEntry::File, "../escaped.txt", "x" } } },
-                      RefusedCase { "inner dotdot", { { TestEntry::File, "inner/../../escaped.txt", "x" } } },
-                      RefusedCase { "absolute link", { { TestEntry::Symlink, "etc", "/etc" } } },
-                      RefusedCase { "climbing link", { { TestEntry::Symlink, "inner/up", "../../escaped" } } },
-                      RefusedCase { "parent link", { { TestEntry::Symlink, "up", ".." } } },
-                      RefusedCase { "hard link out", { { TestEntry::Hardlink, "h", "../escaped" } } },
-                      RefusedCase { "fifo", { { TestEntry::Fifo, "pipe", "" } } }),
+    ::testing::Values(RefusedCase { "absolute", { TestEntry::File, "/tmp/qb-absolute-entry", "x" } },
+                      RefusedCase { "dotdot", { TestEntry::File, "../escaped.txt", "x" } },
+                      RefusedCase { "inner dotdot", { TestEntry::File, "inner/../../escaped.txt", "x" } },
+                      RefusedCase { "absolute link", { TestEntry::Symlink, "etc", "/etc" } },
+                      RefusedCase { "climbing link", { TestEntry::Symlink, "inner/up", "../../escaped" } },
+                      RefusedCase { "parent link", { TestEntry::Symlink, "up", ".." } },
+                      RefusedCase { "hard link out", { TestEntry::Hardlink, "h", "../escaped" } },
+                      RefusedCase { "fifo", { TestEntry::Fifo, "pipe", "" } }),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
         std::string name = info.param.label;
         // Test names may hold only letters, digits and underscores, so "hard link out" becomes
@@ -81,19 +101,6 @@
             c = c == ' ' ? '_' : c;
         return name;
     });
-
-class ArchiveTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_scratch.isValid());
-        // The slash at the end matters: the tests append entry names to m_target directly.
-        m_target = m_scratch.path() + "/target/";
-        ASSERT_TRUE(QDir().mkpath(m_target));
-    }
-    QTemporaryDir m_scratch;
-    QString m_target;
-};
 
 TEST_F(ArchiveTest, UnpacksFoldersFilesAndLinksThatStayInside)
 {
@@ -107,10 +114,10 @@
                                              { TestEntry::File, "程序 文件", "中文" } });
     TExtractResult result;
     ASSERT_TRUE(ExtractArchive(archive, m_target, {}, &result)) << result.Error.toStdString();
-    EXPECT_EQ(ReadAll(m_target + "dat/data.dat"), "delivered");
-    EXPECT_EQ(ReadAll(m_target + "res/alias.wav"), "RIFF");
-    EXPECT_EQ(ReadAll(m_target + "res/data"), "delivered");
-    EXPECT_EQ(ReadAll(m_target + "程序 文件"), "中文");
+    EXPECT_EQ(ReadTarget("dat/data.dat"), "delivered");
+    EXPECT_EQ(ReadTarget("res/alias.wav"), "RIFF");
+    EXPECT_EQ(ReadTarget("res/data"), "delivered");
+    EXPECT_EQ(ReadTarget("程序 文件"), "中文");
     // Folders names only the folder that has an entry, while Files takes in the links too and
     // keeps the archive's order.
     EXPECT_EQ(result.Folders, QStringList { "dat" });
@@ -122,15 +129,8 @@
 
 TEST_F(ArchiveTest, ReplacesFilesButKeepsTheListedOnes)
 {
-    ASSERT_TRUE(QDir().mkpath(m_target + "dat"));
-    QFile old(m_target + "program");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old program");
-    old.close();
-    QFile user(m_target + "dat/data.dat");
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("user data");
-    user.close();
+    ASSERT_TRUE(WriteTarget("program", "old program"));
+    ASSERT_TRUE(WriteTarget("dat/data.dat", "user data"));
 
     const QByteArray archive = MakeArchive({ { TestEntry::File, "program", "new program" },
                                              { TestEntry::File, "dat/data.dat", "delivered" } });
@@ -139,8 +139,8 @@
     options.KeepExisting << "dat/data.dat";
     TExtractResult result;
     ASSERT_TRUE(ExtractArchive(archive, m_target, options, &result)) << result.Error.toStdString();
-    EXPECT_EQ(ReadAll(m_target + "program"), "new program");
-    EXPECT_EQ(ReadAll(m_target + "dat/data.dat"), "user data");
+    EXPECT_EQ(ReadTarget("program"), "new program");
+    EXPECT_EQ(ReadTarget("dat/data.dat"), "user data");
     // Created is for paths that were not there before. Both files and "dat" existed, so even the
     // overwritten program is absent from it.
     EXPECT_TRUE(result.Created.isEmpty());
